The deletion tests check which word each UI language asks for, but not that typing this word confirms there while the other languages' words are refused. Cover that, and check surrounding and inner spaces for the Chinese, Japanese and Korean words, because this input guards an irreversible action.

The language loop sets a UI language and compares `deleteConfirmationWord()` with the expected text, and nothing more. It never passes that result to `matchesConfirmationWord`, so the word shown to the user and the comparison that accepts it are not tested together. In the rows near the Korean one, "删除" appears as typed input against "刪除" but not as the word asked for, and none of those rows has a space around or inside a word.

I want the first check to use the word the program really returns, so I keep that result in `asked` and try all five words of the table against it. Only the row for the current language may match, which `&typed == &c` expresses without a second table of expected results. Writing out all 25 pairs by hand would be longer, and it would still compare literals instead of the returned word. The spacing cases do not depend on the UI language, so they belong in the comparison table.

Under zh-CN, the present lines only establish that the word is "删除". The new lines also require that typing "删除" gives true, and that "刪除", "削除", "삭제" and "DELETE" give false. In the comparison table, " 删除\n" against "删除" must give true, while "删 除" must give false. A comparison that dropped spaces between Chinese characters would accept the second input, and the new row would catch it.

The expectations follow from the header's contract: input is trimmed, widths and letter case are folded, and nothing else is forgiven. I therefore leave out decomposed Hangul, since the contract does not say how it is treated. No production code needs to change. The failure text of the inner loop has to name both the typed word and the language, because the language alone would not identify the failing pair.

@@ -29,7 +29,14 @@
     // The language object lives for one pass of the loop, so each row is checked under its own
     // language.
     const test::UiLanguage language(c.language);
-    EXPECT_EQ(deleteConfirmationWord(), u8(c.word)) << c.language;
+    const QString asked = deleteConfirmationWord();
+    EXPECT_EQ(asked, u8(c.word)) << c.language;
+    // Typing the word confirms under its own language; the words of the other languages do not,
+    // however alike they look.
+    for (const auto& typed : cases) {
+      EXPECT_EQ(matchesConfirmationWord(u8(typed.word), asked), &typed == &c)
+          << typed.word << " typed under " << c.language;
+    }
   }
 }
 
@@ -59,6 +66,17 @@
       {"刪除", "刪除", true},
       {"删除", "刪除", false},
       {"삭제", "삭제", true},
+      // Spaces are treated alike in every script: dropped around the word, a mismatch inside it.
+      {"\t삭제\n", "삭제", true},
+      {"삭 제", "삭제", false},
+      {" 删除\n", "删除", true},
+      {"删 除", "删除", false},
+      {"\t刪除 ", "刪除", true},
+      {"刪 除", "刪除", false},
+      {"削 除", "削除", false},
+      // Half of a two-character word is not enough.
+      {"删", "删除", false},
+      {"削", "削除", false},
   };
   for (const auto& c : cases) {
     EXPECT_EQ(matchesConfirmationWord(u8(c.typed), u8(c.word)), c.matches)
